The verifier tests say little about which teacher and room a session really has. No case expects the SinAsignar finding, so a checker that stopped reporting a placed session with nobody to teach it, or nowhere to hold it, would still pass. A chosen teacher and a reassigned teacher or room are not exercised either. Please cover these: placed sessions lacking a teacher, a room or both, alone and, for the teacher, inside a connection ring; the same session once unplaced; chosen against reassigned teachers and rooms; and prohibited cells after a reassignment. The existing checks stay as they are.

The checker works on effective entities: a reassigned teacher or room comes first, then the line's own, then the one chosen at placement when the line leaves it undetermined. Its header also states a rule for the case where none of these exists. A placed session whose line is undetermined, with no reassigned and no chosen entity, is a SinAsignar finding.

No test expects SinAsignar. That matters because the finding covers a fault that the other rules can easily miss. A session without a teacher occupies no teacher's cells, so it clashes with nobody and no teacher grid contradicts it. If the rule broke, a timetable with a lesson that nobody teaches would probably come out clean, and this suite would not object.

The order of the entities has a similar gap. The test just before RoomsAreJudgedByTheirCapacityCode ends by counting excesses of a teacher and of a group, but the teacher there is a determined one. For undetermined teachers I want two things pinned: the chosen teacher is the one who gets the clash, and a reassigned teacher takes precedence over the chosen one. Rooms deserve the same pair of checks.

I build the states by hand and do not ask PonAnillo to place a session that lacks a teacher or a room. How the placement treats such a session is a separate question, and a change there should not move these tests. The fixture already places LEN at cell 0, so it is enough to take its teacher or room away afterwards and keep the grids consistent with that.

Two fixture helpers do this, DejaSinProfesor and DejaSinAula. Each frees the two cells of the old entity, sets both the line's index and the session's copy to INDETERMINADO, and sets the chosen and reassigned fields to SIN_VALOR. I write both the line and the session because the rule is worded in terms of the line, while the session carries its own copy of the index. A half-changed state would make the test depend on which of the two the checker reads.

A small helper, Escribe, writes one session number, or -1, into two consecutive cells of a grid. Two cells are right because the fixture runs in hour mode, where a one-hour session takes two half hours. For rooms it writes layer 0 only, and that suffices here: LEN and ALE are alone in A2 at their times, and LAB is empty at cell 0.

For SinAsignar I compare the set of accused sessions and not a number of findings. The header fixes which session is at fault, but it does not say whether a session missing both its teacher and its room yields one finding or two. Comparing with a set that holds only len is strict about who is accused and silent on that open point. The helper Sesiones collects the set, which is why the file needs the set header. I include the string header next to it, since Clases returns a std::string.

Take LEN at cells 0 and 1 with LUIS removed and nobody chosen. Under the present lines that state is never built, so a checker returning an empty report for it passes. Under the new lines the report must accuse exactly len under SinAsignar. Taking A2 away as well leaves the session with neither entity, and the accused set must still be just len.

The rule speaks of placed sessions, so the boundary needs a check too. When the same LEN has Celda at -1 and its group cells in 1B are cleared, the report has to be empty and noColocadas has to be 1. A session that waits for a place does not need a teacher yet, and a checker that accused it would fill every partial timetable with noise.

A connection ring adds another case. ALE is the second member of the optativa ring, next to FRA and a filler. When ALE alone loses its teacher, the only session accused should be optativa + 1. Neither the member that still has its teacher nor the filler, which has no line at all, may appear in the set.

The second example shows the precedence. LEN is undetermined and ANA is chosen for it, but ANA teaches MAT to 1A at cells 0 and 1, so I expect two ExcesoProfesor findings, one per half hour, and no SinAsignar. I leave the occupancy disagreement unchecked there, because ANA's grid still names MAT and a mismatch is to be expected. With EVA chosen and her cells written, the report must be empty. With ANA chosen again but EVA reassigned, it must stay empty, which holds only if the reassigned teacher is read first.

The room test follows the same steps. A1 as the chosen room collides with MAT and gives two ExcesoAula findings, while A2 chosen and written back is clean. Then A1 is chosen while LAB is reassigned, with A2 freed and LAB filled, and the report must be empty again. Freeing A2 is necessary at that point, since a stale grid cell would be a genuine Ocupacion finding.

Prohibited cells depend on the same choice of entities, so they get a case with a determined line. LEN goes from LUIS in A2 to EVA in LAB, and cell 1 becomes 'z' for LUIS and for A2. That must give no finding, because neither of them holds the lesson any more. A 'z' at cell 1 for EVA, and then for LAB, must give one Prohibida finding each time, naming len. The loop puts back the code it found and not a fixed '.', because LAB's grid holds a capacity digit that should survive.

None of this alters an existing expectation, and the new cases sit beside the tests of the rules they extend. The case with several states calls SetUp again to get a fresh school, which the fixture's comment explicitly allows. What I rely on and cannot prove from the tests themselves is that the checker skips the teacher and room grids for an entity that does not exist. The unplaced case does not depend on that, and the placed ones only look at SinAsignar, so the assumption stays out of the assertions.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "model/Anillos.h"
 #include "model/Modelo.h"
@@ -84,6 +86,37 @@
     } while (i != s);
   }
 
+  // Writes `sesion` (-1: free) in the two half hours of a grid from `celda`;
+  // in a room, in layer 0.
+  static void Escribe(HorarioEntidad& entidad, int celda, int sesion) {
+    entidad.Ocupacion[celda] = entidad.Ocupacion[celda + 1] = sesion;
+  }
+
+  // Leaves the placed session s with an undetermined teacher and none chosen;
+  // the cells of the teacher it had are freed.
+  static void DejaSinProfesor(int s) {
+    Sesion& x = SesionesHorario[s];
+    Escribe(Profes[x.Prof], x.Celda, -1);
+    Lineas[x.Linea].IdProf = x.Prof = INDETERMINADO;
+    x.ProfElegido = x.ProfReasig = SIN_VALOR;
+  }
+
+  // The same with its room.
+  static void DejaSinAula(int s) {
+    Sesion& x = SesionesHorario[s];
+    Escribe(Aulas[x.Aula], x.Celda, -1);
+    Lineas[x.Linea].IdAula = x.Aula = INDETERMINADO;
+    x.AulaElegida = x.AulaReasig = SIN_VALOR;
+  }
+
+  // The sessions named by the findings of one kind.
+  static std::set<int> Sesiones(const InformeHorario& informe, ClaseViolacion clase) {
+    std::set<int> sesiones;
+    for (const Violacion& v : informe.violaciones)
+      if (v.clase == clase) sesiones.insert(v.sesion);
+    return sesiones;
+  }
+
   static std::string Clases(const InformeHorario& informe) {
     std::string texto;
     for (const Violacion& v : informe.violaciones)
@@ -134,6 +167,21 @@
   EXPECT_EQ(0, informe.Cuenta(ClaseViolacion::ExcesoGrupo));
 }
 
+TEST_F(VerificadorTest, AnUndeterminedTeacherIsTheReassignedOneOrElseTheChosen) {
+  DejaSinProfesor(len);
+  SesionesHorario[len].ProfElegido = ana;  // ANA teaches MAT to 1A there
+  InformeHorario informe = VerificarHorario();
+  EXPECT_EQ(2, informe.Cuenta(ClaseViolacion::ExcesoProfesor)) << Clases(informe);
+  EXPECT_EQ(0, informe.Cuenta(ClaseViolacion::SinAsignar)) << Clases(informe);
+
+  SesionesHorario[len].ProfElegido = eva;  // EVA is free
+  Escribe(Profes[eva], 0, len);
+  EXPECT_TRUE(VerificarHorario().violaciones.empty()) << Clases(VerificarHorario());
+  SesionesHorario[len].ProfElegido = ana;  // the reassigned teacher goes first
+  SesionesHorario[len].ProfReasig = eva;
+  EXPECT_TRUE(VerificarHorario().violaciones.empty()) << Clases(VerificarHorario());
+}
+
 TEST_F(VerificadorTest, RoomsAreJudgedByTheirCapacityCode) {
   // LAB takes two uses: the two physics rings are fine; a third one is not.
   e.grupo("1C", "", "", "");
@@ -163,6 +211,23 @@
   EXPECT_EQ(lab, informe.violaciones[0].entidad);
 }
 
+TEST_F(VerificadorTest, AnUndeterminedRoomIsTheReassignedOneOrElseTheChosen) {
+  DejaSinAula(len);
+  SesionesHorario[len].AulaElegida = a1;  // MAT of 1A is in A1 there
+  InformeHorario informe = VerificarHorario();
+  EXPECT_EQ(2, informe.Cuenta(ClaseViolacion::ExcesoAula)) << Clases(informe);
+  EXPECT_EQ(0, informe.Cuenta(ClaseViolacion::SinAsignar)) << Clases(informe);
+
+  SesionesHorario[len].AulaElegida = a2;  // A2 is free
+  Escribe(Aulas[a2], 0, len);
+  EXPECT_TRUE(VerificarHorario().violaciones.empty()) << Clases(VerificarHorario());
+  SesionesHorario[len].AulaElegida = a1;  // the reassigned room goes first
+  SesionesHorario[len].AulaReasig = lab;
+  Escribe(Aulas[a2], 0, -1);
+  Escribe(Aulas[lab], 0, len);
+  EXPECT_TRUE(VerificarHorario().violaciones.empty()) << Clases(VerificarHorario());
+}
+
 TEST_F(VerificadorTest, MembersOfOneConnectionRingMayShareTheirGroup) {
   // FRA and ALE of 1A are taught at once: one ring, no excess, and the
   // group's cell naming either member agrees with the sessions.
@@ -198,6 +263,34 @@
   informe = VerificarHorario();
   EXPECT_EQ(2, informe.Cuenta(ClaseViolacion::ExcesoAula)) << Clases(informe);
   EXPECT_EQ(1, informe.Cuenta(ClaseViolacion::AnilloPartido)) << Clases(informe);
+}
+
+TEST_F(VerificadorTest, APlacedSessionNeedsATeacherAndARoom) {
+  DejaSinProfesor(len);
+  InformeHorario informe = VerificarHorario();
+  EXPECT_EQ(std::set<int>{len}, Sesiones(informe, ClaseViolacion::SinAsignar)) << Clases(informe);
+  DejaSinAula(len);  // now it has neither
+  informe = VerificarHorario();
+  EXPECT_EQ(std::set<int>{len}, Sesiones(informe, ClaseViolacion::SinAsignar)) << Clases(informe);
+  // Unplaced, it needs neither yet.
+  SesionesHorario[len].Celda = -1;
+  Escribe(Grupos[g2], 0, -1);
+  informe = VerificarHorario();
+  EXPECT_TRUE(informe.violaciones.empty()) << Clases(informe);
+  EXPECT_EQ(1, informe.noColocadas);
+
+  // Only the room is missing.
+  SetUp();
+  DejaSinAula(len);
+  informe = VerificarHorario();
+  EXPECT_EQ(std::set<int>{len}, Sesiones(informe, ClaseViolacion::SinAsignar)) << Clases(informe);
+
+  // In a connection ring the member at fault (ALE) is named, and no other.
+  SetUp();
+  DejaSinProfesor(optativa + 1);
+  informe = VerificarHorario();
+  EXPECT_EQ(std::set<int>{optativa + 1}, Sesiones(informe, ClaseViolacion::SinAsignar))
+      << Clases(informe);
 }
 
 TEST_F(VerificadorTest, AbsolutelyProhibitedCellsOfEveryEntityAndLine) {
@@ -233,6 +326,26 @@
   EXPECT_TRUE(VerificarHorario().violaciones.empty());
 }
 
+TEST_F(VerificadorTest, ProhibitedCellsAreThoseOfTheReassignedTeacherAndRoom) {
+  // LEN of 1B, at cells 0-1, moved by the planner from LUIS in A2 to EVA in LAB.
+  SesionesHorario[len].ProfReasig = eva;
+  SesionesHorario[len].AulaReasig = lab;
+  Escribe(Profes[luis], 0, -1);
+  Escribe(Profes[eva], 0, len);
+  Escribe(Aulas[a2], 0, -1);
+  Escribe(Aulas[lab], 0, len);
+  Profes[luis].Cuadricula[1] = Aulas[a2].Cuadricula[1] = 'z';  // no longer its own
+  EXPECT_TRUE(VerificarHorario().violaciones.empty()) << Clases(VerificarHorario());
+  for (char* cuadricula : {Profes[eva].Cuadricula, Aulas[lab].Cuadricula}) {
+    const char antes = cuadricula[1];
+    cuadricula[1] = 'z';
+    const InformeHorario informe = VerificarHorario();
+    EXPECT_EQ(1, informe.Cuenta(ClaseViolacion::Prohibida)) << Clases(informe);
+    EXPECT_EQ(std::set<int>{len}, Sesiones(informe, ClaseViolacion::Prohibida));
+    cuadricula[1] = antes;
+  }
+}
+
 TEST_F(VerificadorTest, RingsMustBePlacedWhole) {
   // One unit of MAT unplaced, the other left in place.
   SesionesHorario[mat + 1].Celda = -1;
